The navigation tests never build a directional move through cLOMAutoNavMove, and their test node always says it can take the focus. So nothing here checks that a move skips a node that cannot take the focus, or one offered only as a starting point. Cover both cases on a simple row, because a mistake there would send the focus to a dead control.

TestNavNode answers IsNavigationActive with a constant true, so no test built on it can describe a control that is present on the screen but cannot take the focus. cLOMAutoNavMove is where that distinction matters. It is built with the focused node, each part of a screen is added to it, and it sorts the parts into the node to move from and the candidates. Its declaration says that a candidate is a node that can take the focus, and that passing false for candidates to Add limits a part to being the starting node.

I make the answer a public field of TestNavNode that defaults to true. Every box that does not touch the field still reports itself active, so existing expectations have no reason to shift. A separate inactive node class would be the alternative, but Box holds its TestNavNode by value, so I would then need a second box class or a template for a single boolean. A field also lets one row of boxes go from active to inactive within a test, which keeps the geometry identical between the cases.

The row has boxes at x = -3, 0 and 3, and the focus is on the left one. With all three active, moving right should reach the box at 0. With the field set to false on the middle box, the same move should reach the box at 3. Under the present constant that second case cannot be expressed: the middle node always returns true, so it would remain a candidate and win as the nearer one. If the right box is inactive as well, no candidate is left and Navigate should return null, which its declaration describes as the focus staying where it is.

The false argument to Add needs its own case, because the middle box is active there and is excluded only by the caller. I pass false for the left box in the same move, since that box must still become the current node. That catches an implementation that drops such parts entirely instead of only keeping them out of the candidates. In the plain case I add the middle box before the focused one and check that GetCurrent is still null at that point, so the test does not depend on the focused part coming first.

I check GetCurrent and the candidate count as well as the result of Navigate, so a failure shows whether the gathering or the choice went wrong. The implementation of Add probably asks IsNavigationActive directly. I rely on the declared contract for that, and running the test has to confirm it. I leave out what Navigate returns when no part holds the focus, because the declaration does not spell that case out. The comment at the top lists what the tests cover, so it has to mention the gathered move too.

@@ -1,6 +1,7 @@
 // Directional focus moves between boxes on a 10.24 x 7.68 unit screen:
 // the row with and without wrap, the screen measured through the camera, the in-line preference, the tie rule, the
-// own-box rule, entering and leaving a group, and the abstract base.
+// own-box rule, a move gathered from a screen's parts, entering and leaving a
+// group, and the abstract base.
 #include "menu/LOMAutoNavInterface.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
 class TestNavNode : public GUI::cGUINavigationNode {
  public:
-  bool IsNavigationActive() const override { return true; }
+  // Whether the focus may rest here.
+  bool mActive = true;
+
+  bool IsNavigationActive() const override { return mActive; }
   bool IsFocused() const override { return mFocused; }
   bool OnButtonEvent(GUI::sButtonEventData&) override { return false; }
   void OnFocused() override { mFocused = true; }
@@ -207,6 +211,42 @@
   Box& scaled = *mBoxes.back();
   add(1.5f, 0.0f);
   EXPECT_EQ(scaled.DoNavigation(others(scaled), kRight), nullptr);
+}
+
+TEST_F(AutoNavTest, AGatheredMoveSkipsNodesThatCannotTakeTheFocus) {
+  Box& left = add(-3.0f, 0.0f);
+  Box& middle = add(0.0f, 0.0f);
+  Box& right = add(3.0f, 0.0f);
+  {
+    // The focused part is found wherever it comes in the order.
+    cLOMAutoNavMove move(&left.mNode);
+    move.Add(&middle);
+    EXPECT_EQ(move.GetCurrent(), nullptr);
+    move.Add(&left);
+    move.Add(&right);
+    EXPECT_EQ(move.GetCurrent(), &left);
+    EXPECT_EQ(move.GetCandidates().count, 2);
+    EXPECT_EQ(move.Navigate(kRight), &middle.mNode);
+  }
+  {
+    // Parts added as no candidates can still be the one to move from.
+    cLOMAutoNavMove move(&left.mNode);
+    move.Add(&left, false);
+    move.Add(&middle, false);
+    move.Add(&right);
+    EXPECT_EQ(move.GetCurrent(), &left);
+    EXPECT_EQ(move.GetCandidates().count, 1);
+    EXPECT_EQ(move.Navigate(kRight), &right.mNode);
+  }
+  // Inactive nodes are passed over; with none left the focus stays.
+  middle.mNode.mActive = false;
+  for (const bool rightActive : {true, false}) {
+    right.mNode.mActive = rightActive;
+    cLOMAutoNavMove move(&left.mNode);
+    for (auto& box : mBoxes) move.Add(box.get());
+    EXPECT_EQ(move.GetCandidates().count, rightActive ? 1 : 0);
+    EXPECT_EQ(move.Navigate(kRight), rightActive ? &right.mNode : nullptr);
+  }
 }
 
 // A grid of members behind one node: a 2 x 2 block of boxes, the group's
